`Upload` and `ReceiverSucceeded` are harder to follow than their work requires. Each carries an outcome in a mutable variable and only judges it further down, and `Upload` even runs the timed transfer inside an `else if` condition. Make both functions read in the order in which things happen, with each outcome decided where it is found. Results and messages on stderr must stay as they are.

`Upload` performs a sequence of steps: send the request, time `sx`, wait for the receiver, compare the two files. The present code expresses that sequence as one `if`/`else if` chain that stores a reason in `failure`. Because the later conditions need the transfer to have happened, the call to `RunSx` sits inside a condition as an assignment to `seconds`, which is easy to misread as a plain comparison. After the chain, the reader has to work out that a null `failure` means success and that `seconds` holds a real time by then. `ReceiverSucceeded` has a smaller version of the same habit: `state` is declared outside the loop only so that it can be examined after a `break` or after the time has run out.

I want each function to return at the point where it knows the answer. In `Upload`, all four failures share one message format and one return value, so plain early returns would repeat the `fprintf` four times. A small local lambda that prints the reason and returns -1 avoids that, and it can capture `plan` and `relay` instead of having them passed in again. The alternative is a separate function that returns the reason, but it would also have to hand back the seconds through an out parameter, which only moves the awkwardness elsewhere. With the lambda, `seconds` becomes a `const` initialised by an ordinary call to `RunSx`.

The order of the checks matters and has to stay. The device is asked about its receiver only after `sx` has ended well, and the files are compared only after the receiver has ended well. Early returns keep this short-circuiting. If `RunSx` gives -1, the present chain sets the `sx did not end well (see sx.log)` reason, prints it and returns -1; the new code prints the same text and returns -1 straight away. If `RunSx` gives 5.7 and the remaining checks pass, both forms return 5.7 and print nothing.

In `ReceiverSucceeded`, a reply of `OK exit 0` leaves the loop and gives true, while `OK exit 1` leaves it and gives false. Both results now come directly from the return inside the loop. The case to be careful with is a receiver that never ends. Today `state` is still `OK running` when the loop runs out, so the final comparison gives false; the new code states that as a plain `return false` after the loop. The polling interval and the limit do not change.

`MeasureUploads` still gets a `double` with a negative value for failure, so nothing else has to change. A test with a scripted device should pin down the three receiver outcomes, namely exit 0, another exit code and still running at the limit. It should also check that each failing step of `Upload` prints exactly one line with its own reason.

@@ -63,38 +63,36 @@
 
 // rx has ended on the device, and ended well.
 bool ReceiverSucceeded(TSimulator &device) {
-  std::string state;
   // Asks every 20 ms for up to ReceiverEndMs. Only "OK running" keeps the loop waiting, and only
   // "OK exit 0" counts as success.
   for (int waited = 0; waited < ReceiverEndMs; waited += 20) {
-    state = device.Command("uploadcheck");
+    const std::string state = device.Command("uploadcheck");
     if (state != "OK running")
-      break;
+      return state == "OK exit 0";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return state == "OK exit 0";
+  return false; // still running
 }
 
 // The seconds sx took through `relay`, or -1 with the reason on stderr.
 double Upload(int fd, TSimulator &device, const fs::path &source, const fs::path &received, const TUploadPlan &plan,
               const std::string &relay) {
   const fs::path log = received.parent_path() / "sx.log";
-  const char *failure = nullptr;
-  double seconds = -1;
-  // The checks short-circuit: the first one that fails sets the reason, and the later ones are
-  // skipped.
+  // The first step that fails ends the upload with its reason; the later ones are skipped.
+  const auto failed = [&](const char *reason) {
+    std::fprintf(stderr, "tandrel-bench: upload at %ld baud through %s: %s\n", plan.baud, relay.c_str(), reason);
+    return -1.0;
+  };
   if (!SendAll(fd, UploadRequest) || ReadLine(fd, ReplyMs) != "OK\r\n")
-    failure = "the device did not take the upload request";
-  else if ((seconds = RunSx(fd, source, log, plan)) < 0)
-    failure = "sx did not end well (see sx.log)";
-  else if (!ReceiverSucceeded(device))
-    failure = "rx on the device did not end well (see simdevice-upload.log)";
-  else if (ReadText(received) != ReadText(source))
-    failure = "the device's copy differs from what was sent";
-  if (!failure)
-    return seconds;
-  std::fprintf(stderr, "tandrel-bench: upload at %ld baud through %s: %s\n", plan.baud, relay.c_str(), failure);
-  return -1;
+    return failed("the device did not take the upload request");
+  const double seconds = RunSx(fd, source, log, plan);
+  if (seconds < 0)
+    return failed("sx did not end well (see sx.log)");
+  if (!ReceiverSucceeded(device))
+    return failed("rx on the device did not end well (see simdevice-upload.log)");
+  if (ReadText(received) != ReadText(source))
+    return failed("the device's copy differs from what was sent");
+  return seconds;
 }
 
 std::string SecondsCell(double seconds) {
